In the autotile editor, B, E and G choose the painting tool, but the rest of the left panel needs the mouse, so changing terrain or brush size interrupts painting. Let the keyboard reach those controls too. The number keys 1 to 9, on the main row or the numeric keypad, should pick the terrain card in that place, where there is one. [ and ], or keypad minus and plus, should step the brush size and stop at the smallest and largest. R should switch the rule set, L the grid and W the water animation. The existing shortcuts stay as they are.

The screen fills `state.shortcuts` with plain chords for B, E and G, each wrapped in `change`, which applies a model edit and then syncs the view. Those three keys only call `setTool`. The left panel offers more than the tool: it also picks the terrain and the brush size, and it switches the rule set, the grid and the animation. Those controls get handlers on the `left` state, such as `left.onSize` and `left.onBlob`, but no chord leads to the same edits.

This matters because of how the editor is used. Painting an island means alternating between terrains and sizes many times, with the pointer resting on the map. Each alternation currently means travelling to the side panel and back, although the tool itself can be changed without moving the hand. The model already has every operation I need, so the gap lies only in how this screen binds keys to it.

The rule set, the grid and the animation are booleans, and one key each is enough. I put them beside the tool keys, as `change` handlers that read the current value from `model_` and set its opposite. Reading the model at the press, rather than capturing a value when the state is built, means the handler cannot act on a stale copy. G already belongs to the fill tool, so the grid takes L, for its lines. R stands for the rule set and W for the water.

For the terrains, numbers fit better than a key that cycles, because the cards stand in a fixed order and one press should reach any of them. The model counts terrains from 0 while a person counts cards from 1, so key n picks index n − 1. I derive the number of keys from `model_.styles().size()` instead of writing four, and cap it at nine because there is no single digit key for a tenth card. If the set of styles grows, the new card gets its key without further work here.

The brush size could take digits as well, but then they would compete with the terrains. Sizes are also ordered, so stepping down and up is natural, and the bracket keys are a familiar choice for that in painting programs. Only three sizes exist, which means any size is at most two presses away.

The keypad needs explicit treatment. `KeyChord` carries a `keypad` flag and treats the keypad's digits and operators as keys of their own, so a chord made by `KeyChord::plain` for 1 does not match the 1 on the keypad. I therefore bind both forms for every digit, and pair the brackets with keypad minus and plus. This also helps on keyboard layouts where a digit or bracket on the main block needs a modifier, since a plain chord does not match while that modifier is held.

Two short examples show the difference. The editor opens with terrain 2, which is grass. Pressing 1 finds no chord for it today, so the terrain stays 2; with the new binding the handler calls `pickTerrain(0)` and the water card becomes the chosen one. With size 1, pressing ] does nothing today. Under the new lines `steppedSize(1, 1)` gives 2, a second press gives 3, and a third computes 4, which `std::clamp` brings back to 3.

That third press is the edge worth care. The model documents its sizes as 1, 2 or 3, so I clamp before calling `setSize` and never hand it a 0 or a 4. A held bracket key probably arrives as a series of presses, and once the limit is reached, each of them would rebuild the whole view state for nothing if I used `change`. For that reason the size keys use `act`, return when the stepped size equals the present one, and call `sync()` only after a real change.

The other keys can keep the simpler `change`. A toggle always changes something, and picking a terrain that is already chosen costs one redundant sync, which is what a tool key does when its tool is already active. Picking a terrain while the eraser is active hands over to the brush, because `pickTerrain` defines it so; a number key therefore follows the same rule as a click on a card. Holding R, L or W may flip its setting back and forth, which is harmless, since none of the three settings touches the map.

I considered letting the keys call the functions stored in `left`, such as `left.onGrid`, to have a single path. Those take the new value as an argument, so the toggles would still need a wrapper, and the keys would depend on functions that are moved away with the state. Calling the model through `change` or `act` is how the tool keys and the panel already work, so the new bindings read the same as their neighbours. The chord pairs and the clamped step go into an unnamed namespace, since they need nothing from the screen object.

No declaration has to change, because the new code uses only free helpers and methods the model already has. The file now names `KeyChord` in the signatures of its helpers, so it should include that header directly, together with `<algorithm>` and `<array>`. The opening comment should mention that the panel's controls can be reached by key, because that is part of how actions arrive at the model. The terrain and size keys are appended to `state.shortcuts` next to the panel handlers they mirror, which is safe as long as it happens before the state is moved into the view.

A test should send the chords to the screen and read `model()`. It should check that 1 and keypad 1 both give terrain 0, and that a number beyond the last card leaves the terrain alone. For the size it should press ] three times from 1 and expect 3, then [ three times and expect 1. R, L and W should each flip their value and flip it back on a second press. It is also worth checking that Control with R does nothing to the rule set, and that B, E, G and undo still act as before.

@@ -3,14 +3,19 @@
  * then builds a complete view state from it and hands that over. Handlers are made anew on each
  * sync and wrapped so that errors are reported as toasts. The map picture and the variant preview
  * are cached under small keys, because sync also runs for changes that affect neither. Exporting
- * hands a job with its own copies to runExport.
+ * hands a job with its own copies to runExport. The left panel's controls can also be reached by key:
+ * sync() binds the chords next to the handlers, and both end in the same model edits.
  */
 #include "app/src/screens/tile_autotile/tile_autotile_screen.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
+#include "app/src/commands/key_chord.h"
 #include "app/src/editor/common/export_job.h"
 #include "app/src/routing/locations.h"
 #include "app/src/routing/router.h"
@@ -21,6 +26,32 @@
 #include "design/src/qv_motion.h"
 
 namespace quorvel {
+
+namespace {
+
+// The brush sizes the model takes, in cells a side.
+constexpr int kMinBrushSize = 1;
+constexpr int kMaxBrushSize = 3;
+
+// The digits 1 to 9 each pick a terrain card.
+constexpr int kNumberKeys = 9;
+
+// The brush size one step from size; at either end it stays where it is.
+int steppedSize(int size, int step) { return std::clamp(size + step, kMinBrushSize, kMaxBrushSize); }
+
+// A digit on the main row and on the numeric keypad, which are different keys to a chord.
+std::array<KeyChord, 2> numberChords(int number) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + number);
+  return {KeyChord::plain(key), KeyChord::keypadKey(key)};
+}
+
+// The keys that make the brush smaller (step below 0) or larger: a bracket, or the keypad's sign.
+std::array<KeyChord, 2> sizeChords(int step) {
+  if (step < 0) return {KeyChord::plain(Qt::Key_BracketLeft), KeyChord::keypadKey(Qt::Key_Minus)};
+  return {KeyChord::plain(Qt::Key_BracketRight), KeyChord::keypadKey(Qt::Key_Plus)};
+}
+
+}  // namespace
 
 TileAutotileScreen::TileAutotileScreen(ProviderContainer& container, bool blob, std::shared_ptr<FrameClock> clock,
                                        QWidget* parent)
@@ -103,6 +134,10 @@
       {KeyChord::plain(Qt::Key_B), change([this] { model_.setTool(TerrainTool::brush); })},
       {KeyChord::plain(Qt::Key_E), change([this] { model_.setTool(TerrainTool::erase); })},
       {KeyChord::plain(Qt::Key_G), change([this] { model_.setTool(TerrainTool::fill); })},
+      // Rule set, grid lines and water each turn over; the present value is read at the press.
+      {KeyChord::plain(Qt::Key_R), change([this] { model_.setBlob(!model_.blob()); })},
+      {KeyChord::plain(Qt::Key_L), change([this] { model_.setGrid(!model_.showGrid()); })},
+      {KeyChord::plain(Qt::Key_W), change([this] { model_.setAnimate(!model_.animate()); })},
   };
   // KeyChord::command gives a list of chords for the key, and undo is bound to each of them.
   for (const KeyChord& chord : KeyChord::command(Qt::Key_Z)) {
@@ -154,6 +189,26 @@
   left.onGrid = change([this](bool on) { model_.setGrid(on); });
   left.onAnimate = change([this](bool on) { model_.setAnimate(on); });
 
+  // A number picks the terrain card in that place, so 1 is terrain 0. Cards past the ninth have no key.
+  const int numbered = std::min(static_cast<int>(model_.styles().size()), kNumberKeys);
+  for (int index = 0; index < numbered; ++index) {
+    for (const KeyChord& chord : numberChords(index + 1)) {
+      state.shortcuts.push_back({chord, change([this, index] { model_.pickTerrain(index); })});
+    }
+  }
+  // A key held down at the smallest or largest size changes nothing, so it does not sync either.
+  for (const int step : {-1, 1}) {
+    const auto stepSize = act([this, step] {
+      const int size = steppedSize(model_.brushSize(), step);
+      if (size == model_.brushSize()) return;
+      model_.setSize(size);
+      sync();
+    });
+    for (const KeyChord& chord : sizeChords(step)) {
+      state.shortcuts.push_back({chord, stepSize});
+    }
+  }
+
   // The phase counts only for sheet terrain 1. In the blob set at phase 2, terrain 1 gives {0,
   // true, 2, 1} and is drawn again as the phase moves on, whereas terrain 3 gives {0, true, 0, 3}
   // at every phase and keeps its preview. The revision stays 0 because painting the map does not
